The tests make an open fail while settings load, but no test makes the disk refuse the write or the rename of a save, as a full disk does. That is when a player could lose the last good settings or the newest change. Cover this for the settings store and for AtomicFile: a refused save must report failure, leave the old file as it was and leave no temporary file, and a later save must succeed. A refused direct rename must keep both files. An injected fault must also not outlast the test that set it.

The fault hook in AtomicFile can make any of five kinds of call fail: Stat, Open, Read, Write and Rename. The only lambda the tests install returns the error when `op == AtomicFile::Op::Open` and 0 otherwise. It therefore exercises a settings file that cannot be opened at load, and a refused write or rename is never simulated. The seam for it already exists, so the gap can be closed in the tests alone.

The missing case matters because it is the ordinary way for a save to go wrong. A disk fills up while the game runs, SetInt tries to write the file after its change, and the write returns ENOSPC. Two things are then at risk: the last good settings.json, and the new value that exists only in memory. The store should lose neither, and a test should say so with concrete values.

The contract I rely on is the one AtomicFile and SettingsStore declare. A failed Write leaves the old file untouched, removes its temporary file and fills in the error text. Save returns false with a logged error when the file cannot be written. These are promises about results, so I can check them without knowing how many system calls a write takes. I avoid any fault that depends on the call count, such as failing only the second write.

Copying the present lambda into each new test would work, but each copy would need its own SetFaultHook(nullptr) at the right moment. The hook is global to the process and stays in force until cleared. If an ASSERT returned early or a constructor threw while it was set, the tests that run afterwards would meet a failing disk for no visible reason. With several tests using the hook, that risk is worth removing.

So I put the hook into a small scoped class, ScopedFault, which takes the kind of call and the errno. Its constructor installs the hook and its destructor clears it. ScopedFault(AtomicFile::Op::Write, ENOSPC) makes the hook answer ENOSPC for Op::Write and 0 for Op::Open, whereas the present lambda answers 0 for Op::Write whatever error it captured. Copying is deleted, because a copy that died first would clear the fault too early.

The test for unreadable files needs some care when it moves to this class. It clears the hook right after the SettingsStore constructor has tried to load, while the store itself lives on, and the failing Save later must come from the store remembering the failed load. A plain scope cannot express that, because the store would die with the fault. I hold the fault in a std::optional and reset it at exactly the point where the hook is cleared now, so the test keeps its meaning for EIO, EMFILE and EACCES.

An alternative for that test is a lambda that creates the fault and returns the store, relying on copy elision because the store holds mutexes. It is valid C++17, but a reader would have to stop and work out why it compiles. The optional with an explicit reset reads in the same order as today's lines, and it still clears the hook if the store's constructor throws.

The new settings test runs once with Op::Write failing and once with Op::Rename failing, because the two stop a save at different points: before the temporary file is complete, and after. It saves Day as 5 and keeps the bytes of the file. Then, under ENOSPC, it sets Day to 6. GetInt must give 6 from memory, Save must return false, and the file must still hold the kept bytes, which a second store reads as 5.

The second half of that test separates this case from a failed load. After a failed load the store refuses to write for the rest of the run, which is right because it never saw the old contents. After a failed save it did see them, so once the fault is gone Save must return true and a fresh store must read 6. Without this check, a store that gave up after one full disk would pass unnoticed.

For the log I check only that at least one entry at LogLevel::Error appears after the capture is cleared. SetInt and Save both try to write under the fault, so the exact count depends on how each of them reports. The wording belongs to the store, and fixing it here would make the test fail on a harmless change of text. The promise is a logged error, and that is what the check requires.

Leftover files are best checked by listing the whole folder, as the threads test does at its end. I move that listing into a helper, NamesIn, and use it in the new tests too. The helper sorts the names, because directory_iterator gives no fixed order. The threads test still compares the full listing with settings.json alone, so it is exactly as strict as before. The listing has to come before a second store opens the folder, since loading removes leftovers and would hide a temporary file that the failed save left.

At the AtomicFile level I test two targets under the same fault, with ENOSPC and EIO for each of the two operations. One target, kept.json, already holds "old contents", and the other, fresh.json, does not exist. After the refused writes, kept.json must still read "old contents" and the folder must list kept.json alone. That one comparison rules out both a half-made fresh.json and a stray temporary file. Once the fault is cleared, the same write must succeed and read back as "new contents".

AtomicFile::Rename can also be called directly, so it gets a short test of its own. With EACCES injected, renaming a file that holds "moved" over one that holds "replaced" must return false with an error text, and both files must keep their contents. Without the fault the same call must succeed, after which the target reads "moved" and the source is gone. The second half proves that the refusal came from the fault and not from the paths.

Two supporting changes follow. The includes gain algorithm for std::sort and optional for the held fault. The opening comment says that a test which sets a hook clears it before its next ordinary file call. That stays true of the rename hook, but the fault hook is now cleared by its scope, so I reword the comment to keep the two apart. Nothing outside the tests has to change, because the failing calls go through seams that AtomicFile already offers.

@@ -3,14 +3,17 @@
  * half-written files do not cost good data. World tests change or replace the file, call Restart
  * and read again. Store tests open a SettingsStore on a temporary folder and look at the files
  * directly or through a second store. AtomicFile does the raw writes and also carries the fault
- * and rename hooks, which stay in force until cleared, so a test that sets one clears it before
- * its next ordinary file call.
+ * and rename hooks, which stay in force until cleared. ScopedFault sets the fault hook and clears
+ * it when it goes; a test that sets the rename hook clears it itself before its next ordinary file
+ * call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,26 @@
 using namespace Engine;
 
 namespace {
+
+// While alive, makes every AtomicFile call of one kind fail with the given errno, as a full or failing disk
+// would. The hook goes with the object, also when an ASSERT leaves the test early.
+class ScopedFault {
+public:
+    ScopedFault(AtomicFile::Op failing, int error) {
+        AtomicFile::SetFaultHook([failing, error](AtomicFile::Op op, const std::string&) { return op == failing ? error : 0; });
+    }
+    ~ScopedFault() { AtomicFile::SetFaultHook(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> NamesIn(const Testing::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SettingsTest, ValuesSurviveARestart) {
     Testing::HeadlessWorld world;
@@ -109,11 +132,9 @@
     for (int t = 0; t < threads; ++t)
         for (int k = 0; k < keysEach; ++k)
             EXPECT_EQ(reread.GetInt("k" + std::to_string(t) + "-" + std::to_string(k), -1), t * 100 + k) << t << " " << k;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) names.push_back(e.path().filename().string());
     // The whole listing is compared, so a leftover temporary file or a set-aside .corrupt copy
     // fails the test as well.
-    EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"settings.json"});
 }
 
 TEST(SettingsTest, LeftoversOfAKilledSaveAreRemovedAtLoad) {
@@ -136,15 +157,15 @@
         const std::string file = dir.File("settings.json");
         const std::string bytes = R"({"Day": {"type": "int", "value": 5}})";
         ASSERT_TRUE(AtomicFile::Write(file, bytes));
-        // Set only after the file is in place, because the hook makes every open report the error;
-        // returning 0 lets other operations through.
-        AtomicFile::SetFaultHook([error](AtomicFile::Op op, const std::string&) { return op == AtomicFile::Op::Open ? error : 0; });
+        // Set only after the file is in place, because the fault makes every open report the error.
+        std::optional<ScopedFault> fault;
+        fault.emplace(AtomicFile::Op::Open, error);
         {
             SettingsStore store(dir.Path());
             // Cleared as soon as the constructor has tried to load. From here the disk works, so
             // the failing Save below comes from the store remembering the failed load and not from
             // the hook.
-            AtomicFile::SetFaultHook(nullptr);
+            fault.reset();
             EXPECT_FALSE(store.HasKey("Day")) << error;
             EXPECT_TRUE(log.ContainsSubstring("Settings file " + file + " cannot be read (" + std::strerror(error))) << error;
             store.SetInt("Day", 6);
@@ -153,6 +174,35 @@
         }
         EXPECT_EQ(AtomicFile::Read(file).value_or(""), bytes) << error;
         EXPECT_EQ(SettingsStore(dir.Path()).GetInt("Day"), 5) << error;
+    }
+}
+
+// A save the disk refuses costs neither the last good file nor the change: the file stays as it was, the
+// value stays in memory, and the next save that works writes it.
+TEST(SettingsTest, AFailedSaveKeepsTheOldFileAndTheChangeInMemory) {
+    for (const AtomicFile::Op op : {AtomicFile::Op::Write, AtomicFile::Op::Rename}) {
+        SCOPED_TRACE(op == AtomicFile::Op::Write ? "the write fails" : "the rename fails");
+        Testing::TempDir dir;
+        LogCapture log;
+        SettingsStore store(dir.Path());
+        store.SetInt("Day", 5);
+        const std::string before = AtomicFile::Read(store.FilePath()).value_or("");
+        ASSERT_FALSE(before.empty());
+        log.Clear();
+        {
+            const ScopedFault fault(op, ENOSPC);
+            store.SetInt("Day", 6);
+            EXPECT_EQ(store.GetInt("Day"), 6);  // in memory
+            EXPECT_FALSE(store.Save());
+        }
+        EXPECT_GE(log.CountAtLevel(LogLevel::Error), 1);
+        EXPECT_EQ(AtomicFile::Read(store.FilePath()).value_or(""), before);
+        // Listed before a second store opens the folder, because loading removes leftovers.
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"settings.json"});
+        EXPECT_EQ(SettingsStore(dir.Path()).GetInt("Day"), 5);
+        // Unlike after a failed load, the same store may write again.
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(SettingsStore(dir.Path()).GetInt("Day"), 6);
     }
 }
 
@@ -191,4 +241,46 @@
     EXPECT_EQ(AtomicFile::Read(blocker).value_or(""), "x");
 }
 
+TEST(AtomicFileTest, ARefusedWriteLeavesTheFolderAsItWas) {
+    for (const AtomicFile::Op op : {AtomicFile::Op::Write, AtomicFile::Op::Rename}) {
+        SCOPED_TRACE(op == AtomicFile::Op::Write ? "the write fails" : "the rename fails");
+        for (const int code : {ENOSPC, EIO}) {
+            Testing::TempDir dir;
+            const std::string kept = dir.File("kept.json");
+            ASSERT_TRUE(AtomicFile::Write(kept, "old contents"));
+            {
+                const ScopedFault fault(op, code);
+                std::string error;
+                EXPECT_FALSE(AtomicFile::Write(kept, "new contents", &error)) << code;
+                EXPECT_FALSE(error.empty()) << code;
+                EXPECT_FALSE(AtomicFile::Write(dir.File("fresh.json"), "first contents")) << code;
+            }
+            EXPECT_EQ(AtomicFile::Read(kept).value_or(""), "old contents") << code;
+            // Neither a half-made fresh.json nor a temporary file of either write.
+            EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"kept.json"}) << code;
+            EXPECT_TRUE(AtomicFile::Write(kept, "new contents")) << code;
+            EXPECT_EQ(AtomicFile::Read(kept).value_or(""), "new contents") << code;
+        }
+    }
+}
+
+TEST(AtomicFileTest, ARefusedRenameKeepsBothFiles) {
+    Testing::TempDir dir;
+    const std::string from = dir.File("from.json");
+    const std::string to = dir.File("to.json");
+    ASSERT_TRUE(AtomicFile::Write(from, "moved"));
+    ASSERT_TRUE(AtomicFile::Write(to, "replaced"));
+    {
+        const ScopedFault fault(AtomicFile::Op::Rename, EACCES);
+        std::string error;
+        EXPECT_FALSE(AtomicFile::Rename(from, to, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(AtomicFile::Read(from).value_or(""), "moved");
+    EXPECT_EQ(AtomicFile::Read(to).value_or(""), "replaced");
+    EXPECT_TRUE(AtomicFile::Rename(from, to));
+    EXPECT_EQ(AtomicFile::Read(to).value_or(""), "moved");
+    EXPECT_FALSE(std::filesystem::exists(from));
+}
+
 }  // namespace
